ReadPathText and ReadNames in the actor benchmarks repeat the same steps around different types: open text as a read-only memory file, read, destroy, close. Those steps should be written once for both, so the two benchmarks can't drift apart in what they time.

ReadPathText and ReadNames have the same body. Each wraps the string in a veVfsMemoryBlock, opens it with veVfs_OpenSystem as veVfsKind_Memory, reads one object, passes the pointer to benchmark::DoNotOptimize, destroys the object and closes the file if it was opened. Only the type and the read and destroy functions differ: vePath with vePath_Read and vePath_Destroy, or veStrBlock with veStrBlock_Read and veStrBlock_Destroy. Any correction to the opening or closing has to be made twice, and if one copy is missed, one benchmark quietly times something different.

I want a function template, ReadAndDestroy, that takes the text and those two functions. The engine's signatures already match: each read function takes a veVFile* and returns a T*, and each destroy function takes a T**. The compiler can therefore deduce T from the arguments and reject a mismatched pair. A helper that only opens the file would be smaller, but each caller would still repeat the read, destroy and close steps. It would also have to keep the veVfsMemoryBlock alive or rely on the file system copying it. With the whole sequence in one function, the block stays in scope until after the close, as it does today. I keep ReadPathText and ReadNames as one-line wrappers, so their callers need no change.

The order of operations must not move, because these functions are probably called inside timed sections. For the 33-byte text "SBLK0.F0\nStrings 1\nBip01 Hueso 0\n", ReadNames today opens a block of size 33, calls veStrBlock_Read, destroys the result and then closes the file; through the template it does the same. If the open returns null, both versions skip the read, call the destroy function with the address of a null pointer and skip the close.

The read and destroy functions now arrive as function pointers, so the compiler may leave two indirect calls per read. That is negligible next to parsing a long text. No new check is needed: the build covers the type deduction, and both benchmarks should still run and report their goals.

@@ -386,15 +386,23 @@
     return s;
 }
 
-void ReadPathText(const std::string& text)
+// Reads one object from a text held in memory and destroys it again: the
+// work the reading benchmarks time.
+template <typename T>
+void ReadAndDestroy(const std::string& text, T* (*read)(veVFile*), void (*destroy)(T**))
 {
     veVfsMemoryBlock block{const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())};
     veVFile* f = veVfs_OpenSystem(nullptr, veVfsKind_Memory, nullptr, &block, veVfsFlag_ReadOnly);
-    vePath* p = f ? vePath_Read(f) : nullptr;
-    benchmark::DoNotOptimize(p);
-    vePath_Destroy(&p);
+    T* object = f ? read(f) : nullptr;
+    benchmark::DoNotOptimize(object);
+    destroy(&object);
     if (f)
         veVfs_Close(f);
+}
+
+void ReadPathText(const std::string& text)
+{
+    ReadAndDestroy(text, vePath_Read, vePath_Destroy);
 }
 
 // Reading a path of 100,000 keys listed backwards against the same keys
@@ -421,13 +429,7 @@
 
 void ReadNames(const std::string& text)
 {
-    veVfsMemoryBlock block{const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())};
-    veVFile* f = veVfs_OpenSystem(nullptr, veVfsKind_Memory, nullptr, &block, veVfsFlag_ReadOnly);
-    veStrBlock* b = f ? veStrBlock_Read(f) : nullptr;
-    benchmark::DoNotOptimize(b);
-    veStrBlock_Destroy(&b);
-    if (f)
-        veVfs_Close(f);
+    ReadAndDestroy(text, veStrBlock_Read, veStrBlock_Destroy);
 }
 
 // Reading a text name list of 160,000 names against reading one of 20,000
